In `convertOnSongToChordPro`, header directives are formatted in three separate spots, and the title and artist flags are set in two different ways. Give header output and its flag tracking a single definition so they cannot drift apart, with the converted text unchanged.

The header part of the loop pushes a directive from three branches: a known field, an unknown field that becomes a comment, and a plain line read by position as title or artist. Each branch spells out the braces and the colon itself. The flags `sawTitle` and `sawArtist` are also maintained twice. The field branch compares `*name` with "title" and "artist", while the positional branch assigns through a conditional expression that has to mirror the conditional choosing the directive text one line above it. The two must agree, because the flags decide whether the next plain line becomes the title or the artist.

I want one local lambda that takes a directive name and a value, pushes the formatted line, and sets the matching flag from the name. It sits just before the loop and captures by reference, since it needs `out` and both flags. A free function that only formats the text would remove the repeated braces, but it would leave the flag handling split, and that is the more fragile half. The section directives stay outside the lambda, because they belong to the body and have nothing to do with these flags.

The output stays the same in each branch. With "Title: X" followed by "Y", the present code pushes `{title: X}`, sets `sawTitle`, then pushes `{artist: Y}` and sets `sawArtist`; the lambda does the same from the names "title" and "artist". With "Artist: X" followed by "Y", `sawTitle` is still false, so the second line is `{title: Y}` both before and after. An unknown field such as "Note: a: b" still gives `{comment: Note: a: b}`, and the name "comment" touches neither flag, just as "key" or "tempo" does not.

The positional branch still picks the name by reading `sawTitle` before the call, so setting the flag inside the lambda cannot affect that choice. No caller has to change, and existing expectations on the converted text should hold as they are. The cases a test should pin down are the two mixed orders above, where one of the pair comes from a field and the other from its position.

@@ -68,6 +68,13 @@
     out.push_back(QStringLiteral("{end_of_") + openEnv + u'}');
     openEnv.clear();
   };
+  // Every header directive goes out through here, so the flags always agree with what was written,
+  // whether a field or a line's position gave the name.
+  const auto pushHeaderDirective = [&](const QString& name, const QString& value) {
+    out.push_back(u'{' + name + QStringLiteral(": ") + value + u'}');
+    if (name == u"title") sawTitle = true;
+    if (name == u"artist") sawArtist = true;
+  };
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     const QString trimmed = trimShared(line);
@@ -88,19 +95,16 @@
           if (value.size() >= 2 && value.startsWith(u'[') && value.endsWith(u']')) {
             value = trimUnicode(QStringView(value).mid(1, value.size() - 2));
           }
-          out.push_back(u'{' + *name + QStringLiteral(": ") + value + u'}');
-          if (*name == u"title") sawTitle = true;
-          if (*name == u"artist") sawArtist = true;
+          pushHeaderDirective(*name, value);
         } else {
-          out.push_back(QStringLiteral("{comment: ") + field->key + QStringLiteral(": ") + field->value + u'}');
+          pushHeaderDirective(QStringLiteral("comment"), field->key + QStringLiteral(": ") + field->value);
         }
         continue;
       }
       if (!isOnSongSectionLabel(trimmed) && !hasInlineChordBracket(trimmed) && (!sawTitle || !sawArtist)) {
         // Fields set the same flags, so after 'Title: X' the first plain line is the artist, and
         // after only 'Artist: X' it is the title.
-        out.push_back((sawTitle ? QStringLiteral("{artist: ") : QStringLiteral("{title: ")) + trimmed + u'}');
-        (sawTitle ? sawArtist : sawTitle) = true;
+        pushHeaderDirective(sawTitle ? QStringLiteral("artist") : QStringLiteral("title"), trimmed);
         continue;
       }
       inHeader = false;
